The clipboard hub test only checks that a file-data request stays off a channel that has been removed. A hub that drops these requests altogether would pass that check. Cover the working case too: requests from our side should go out unchanged, on the channel whose file formats came last, including after the peer offers files on the other channel. Otherwise pasting remote files could break unnoticed.

The closing check of the existing channel test removes `tb`, confirms that `ClipboardChannel()` is null, calls `ClipboardFileDataRequest` and expects `wb.Count(SHARING_CLIPBOARD_FILE_DATA_REQUEST)` to be 0. That is a purely negative check. If the hub ignored every outgoing data request, or sent it over the wrong transport, the count on `wb` would still be 0 and the test would pass. What matters to someone pasting files is the opposite case: the request leaves, and it leaves on the right channel.

The helper available here is also too weak for that case. `Count` adds one for each message whose first byte is the type, so it says how many messages went out but not what they carried. With two requests on two channels I want to know which request went where, and that it was not altered on the way. I therefore add `Objects` to `Wire`, which returns the payloads of the messages of one type. A clipboard chunk has `SHARING_CHUNK_HEADER` bytes, which is 16, in front of its payload, so skipping those bytes yields the object itself. This holds only for objects that fit into one chunk of 1059 bytes. The comment says so, and a short JSON request is far below that size. Reassembling several chunks would be more helper than this case needs.

The new test takes the channels in the order `tb`, then `ta`. File formats arrive from `tb`, and the first request, for index 0 at offset 0 with size 1000, must appear on `wb` while `wa` has none. Then formats arrive from `ta`, and the second request, at offset 1000, must appear on `wa`, while `wb` still holds just the first one. Using two different offsets means that a mix-up between the channels shows in the contents and not merely in a number. Ending on `ta` also means that a hub which always preferred the transport added last would probably fail.

To compare the two checks, take a hub that silently drops outgoing data requests. The present lines see 0 messages on `wb`, expect 0 and pass. In the new test, `wb.Objects(type)` is an empty vector where one holding `first` is expected, so it fails at the first request. For a hub that stays on the first channel it saw, the present lines again see 0, whereas the new test finds `ClipboardChannel()` still equal to `tb` after the formats from `ta`, and `second` missing from `wa`.

Nothing drives the event loop in the new test, so the 100 ms repeats of unanswered chunks should not add extra messages, and comparing whole vectors is safe. I leave the existing negative check as it is, because it covers a different situation, the loss of the channel in use. The hub itself needs no change: its interface already offers everything the test calls.

@@ -25,6 +25,14 @@
             const uint8 answer[] = {uint8(type + 1), 0x80, m[2], m[3]};
             t.Recv(answer, 4);
         }
+    }
+    // The objects of this type sent so far, each short enough for one chunk.
+    std::vector<std::string> Objects(uint8 type) const
+    {
+        std::vector<std::string> objects;
+        for (auto& m : sent)
+            if (m[0] == type) objects.emplace_back(m.begin() + SHARING_CHUNK_HEADER, m.end());
+        return objects;
     }
     unsigned Count(uint8 type) const
     {
@@ -173,3 +181,27 @@
     EXPECT_EQ(wb.Count(SHARING_CLIPBOARD_FILE_DATA_REQUEST), 0u);
     hub.AddTransport(tb);
 }
+
+TEST_F(ClipboardHubTest, DataRequestsFollowTheLatestFileFormats)
+{
+    const uint8 type = SHARING_CLIPBOARD_FILE_DATA_REQUEST;
+    const uint8 formats[] = "hello";
+    const std::string first = fresh(0, 0, 1000);
+    const std::string second = fresh(0, 1000, 1000);
+    const auto ask = [this](const std::string& json) {
+        hub.ClipboardFileDataRequest(reinterpret_cast<const uint8*>(json.data()), unsigned(json.size()));
+    };
+
+    hub.RxClipboardFileFormats(tb, formats, sizeof(formats));
+    EXPECT_EQ(hub.ClipboardChannel(), tb);
+    ask(first);
+    EXPECT_EQ(wa.Objects(type), std::vector<std::string>{});
+    EXPECT_EQ(wb.Objects(type), std::vector<std::string>{first});   // byte for byte
+
+    // The peer offers files on the other channel: the next request goes there.
+    hub.RxClipboardFileFormats(ta, formats, sizeof(formats));
+    EXPECT_EQ(hub.ClipboardChannel(), ta);
+    ask(second);
+    EXPECT_EQ(wa.Objects(type), std::vector<std::string>{second});
+    EXPECT_EQ(wb.Objects(type), std::vector<std::string>{first});
+}
